Rework how the text helpers step through pattern matches. `strfind_n` collects every match just to return one position, and `strrep_all` tests the text character by character. `parse` skips repeated delimiters correctly only when the delimiter is one character long: "a::::::b" split at "::" leaves "::b" instead of "b". It also forbids passing text that views its own outputs, so a loop cannot feed the remainder straight back in. Searching, replacing and splitting should share one notion of a match, `parse` should handle both cases, and all other results must stay as they are.

The functions that look for a pattern each carry their own way of walking through a text. `strfind_all` and `strrep_all` both compare the pattern at successive offsets by hand, `strfind_1only` uses `find` and `rfind`, and `parse` has a third hand-written loop for the delimiters that follow the first one. Each search narrows its text with `content` and its pattern with `pattern` again, and each converts between offsets from 0 and positions from 1. The rules are the same, but they are written down several times, and in `parse` they have drifted apart.

The actual fault is in the loop of `parse`. When a delimiter stands at `j`, the loop overwrites it with blanks and then advances `j` by one, whatever the length of `d`. For a one-character delimiter that is right. For a longer one, the next comparison starts inside the blanks that were just written, so it normally fails and the loop ends after a single skip.

Take "a::::::b" with the delimiter "::". The first match is at position 2, so `token` is "a" and `rem` is "::::b". At `j` = 0 the loop matches and turns `rem` into "  ::b". At `j` = 1 it compares " :" with "::", finds a difference and stops. After `adjustl`, `remain` is "::b", so the next split would return an empty field, although the comment says that empty fields vanish.

The blanks written into `rem` can also do the opposite when a delimiter begins with a blank. With "a x xx" and the delimiter " x", `rem` is " xx". The first pass makes it "  x", and at `j` = 1 a blank that the loop wrote itself pairs with the remaining "x" as if it were another delimiter. `remain` comes out empty and a real character is lost. The same cause produces both errors: the loop searches text that it has already altered.

The second restriction in `parse` is spelled out in its comment: `str` must not view `token` or `remain`. The function assigns `token` and clears `remain` first, and only then searches `str` and cuts pieces from it. The natural loop over a list, where the remainder becomes the next input, therefore needs an extra copy in the caller. The header describes the split without stating this restriction, so it is easy to miss.

The other weakness is wasted work. `strfind_n` calls `strfind_all`, which fills a vector with all the positions, and then reads a single element. For the last comma in "a,b,c,d" it builds the list 2, 4, 6 to return 6. `strrep_all` appends ordinary characters one at a time and compares at each of them. Neither is wrong, but the control code probably runs such replacements on every input line it reads, since it turns backslashes into slashes there.

I want one small private class, `matcher`, that holds the narrowed text and the narrowed pattern and answers where the matches are. It offers the first and last match, the neighbour on either side of a given match, the next match that does not overlap, and the pieces of text before and after a match. The scanning itself stays with `find` and `rfind` of `std::string_view`. A helper `position` converts an offset into the position a caller gets, with 0 for no match.

I considered changing only the step in `parse` from one to `d.size()`. That would repair "a::::::b", but the loop would still overwrite a copy in order to skip a prefix, and the separate scanning loops would remain. Building everything on `strfind_all` is the other way the present code suggests. It would spread the unneeded list further, and its matches overlap, which is wrong for replacing. The difference between overlapping and separate matches has to be explicit, so `next` and `next_apart` are two functions.

The overlap rules need care because existing results depend on them. `strfind_all` reports 1, 2 and 3 for "aa" in "aaaa", so it steps with `next`, which looks again from one character further on. `strrep_all` consumes each match, so it steps with `next_apart`, which looks from the end of the match. Replacing "aa" by "b" in "aaa" gives "ba" now, and it still does: the match at offset 0 becomes "b", the search resumes at offset 2, finds nothing, and the last "a" is copied over.

For `strfind_n` I walk from the requested end and stop at the match asked for. Going backwards, `previous` calls `rfind` with `k - 1` as the highest permitted start, which visits the same overlapping matches as the list in reverse order. At offset 0 there is nothing further left, and `k - 1` would wrap around to the largest value, so that case returns `npos` directly. If the walk runs out before `n` matches, `position` returns 0, as the size check does today. The answers for `n` at or below zero remain 0 forwards and the content length backwards.

In `parse`, the text after the first match drops one leading delimiter after another by shortening a view, and nothing is overwritten. "a::::::b" then leaves "::::b", then "::b", then "b", so `remain` is "b". For "a x xx" with " x", one delimiter is dropped from " xx" and the "x" that belongs to no delimiter survives as the remainder. Both results are built as separate strings before `token` or `remain` is touched, and are then swapped in, so `str` may view either output.

Single-character delimiters behave as before, which matters because the control code splits values at a comma. "a,,b" still gives "a" and "b". "a, ,b" still leaves ",b", because a blank interrupts the run and `adjustl` removes only that blank. A blank `str` has empty content, and since `pattern` never returns an empty view, the search finds nothing and both outputs are empty. The explicit blank check is therefore no longer needed.

`strrep_1only` can take its pieces from the narrowed text instead of from `str1`, because the two differ only in trailing blanks and the result is trimmed anyway. Two comments have to follow the code: the overview at the top says that `strfind_all` supplies a list to `strfind_n`, and the comment on `parse` forbids the overlap that becomes allowed. No declaration changes, so callers compile as they do now.

Tests should pin down the two `parse` inputs with multi-character delimiters, a loop that passes the remainder as both input and output, and "a, ,b" as the case that must not change. For `strfind_n`, I would check "aa" in "aaaa" from both ends: `n` = 1 gives 1 forwards and 3 backwards, and `n` = 4 gives 0 either way. For the replacements, "aaa" with "aa" fixes the rule on overlaps, and an all-blank replacement that deletes the commas in "a,b" fixes the trimming.

@@ -2,7 +2,8 @@
  * Searches, edits, splits and compares blank-padded texts and turns numbers into text. content and
  * pattern narrow arguments to views without copying, the work runs on those views, and results
  * leave as strings of their own, often through trim_right. strfind_1only supplies the position for
- * strrep_1only and parse, and strfind_all the list for strfind_n. The functions keep no state
+ * callers outside, while the strfind and strrep functions and parse all step through the matches
+ * with a matcher. The functions keep no state
  * between calls, so their order is free.
  */
 #include "foundation/gen_string.hpp"
@@ -33,6 +34,47 @@
   while (n > 0 && s[n - 1] == ' ') --n;
   return s.substr(0, n);
 }
+
+// The matches of a pattern in the content of a text, as offsets from 0. Both arguments are narrowed
+// here, so that all searches agree on what a match is. The views point into the caller's texts, and
+// a matcher must not outlive them.
+class matcher {
+ public:
+  static constexpr size_t npos = std::string_view::npos;
+
+  matcher(std::string_view str, std::string_view pat) : s_(content(str)), p_(pattern(pat)) {}
+
+  std::string_view text() const { return s_; }
+
+  size_t first() const { return s_.find(p_); }
+  size_t last() const { return s_.rfind(p_); }
+
+  // The neighbours of the match at k, which may overlap it. Nothing lies to the left of offset 0,
+  // and k - 1 would wrap around there.
+  size_t next(size_t k) const { return s_.find(p_, k + 1); }
+  size_t previous(size_t k) const { return k == 0 ? npos : s_.rfind(p_, k - 1); }
+
+  // The next match that shares no character with the one at k.
+  size_t next_apart(size_t k) const { return s_.find(p_, end(k)); }
+
+  size_t end(size_t k) const { return k + p_.size(); }
+  std::string_view before(size_t k) const { return s_.substr(0, k); }
+  std::string_view after(size_t k) const { return s_.substr(end(k)); }
+
+  // The text after the match at k and after all matches that follow it without a gap.
+  std::string_view after_run(size_t k) const {
+    std::string_view rest = after(k);
+    while (rest.starts_with(p_)) rest.remove_prefix(p_.size());
+    return rest;
+  }
+
+ private:
+  std::string_view s_;
+  std::string_view p_;
+};
+
+// The position a caller gets for an offset: counted from 1, with 0 for no match.
+int32_t position(size_t k) { return k == matcher::npos ? 0 : static_cast<int32_t>(k + 1); }
 
 char up(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 char low(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -133,83 +175,70 @@
 // Matches may overlap: "aa" in "aaaa" gives 1, 2 and 3. Without a match the list holds a single 0,
 // so callers may read its first element unchecked.
 std::vector<int32_t> strfind_all(std::string_view str, std::string_view pat) {
-  const std::string_view s = content(str);
-  const std::string_view p = pattern(pat);
+  const matcher m(str, pat);
   std::vector<int32_t> k;
-  if (s.size() >= p.size()) {
-    for (size_t i = 0; i + p.size() <= s.size(); ++i) {
-      if (s.compare(i, p.size(), p) == 0) k.push_back(static_cast<int32_t>(i + 1));
-    }
-  }
+  for (size_t i = m.first(); i != matcher::npos; i = m.next(i)) k.push_back(position(i));
   if (k.empty()) k.push_back(0);
   return k;
 }
 
 int32_t strfind_1only(std::string_view str, std::string_view pat, bool back) {
-  const std::string_view s = content(str);
-  const std::string_view p = pattern(pat);
-  if (s.size() < p.size()) return 0;
-  const size_t k = back ? s.rfind(p) : s.find(p);
-  return k == std::string_view::npos ? 0 : static_cast<int32_t>(k + 1);
+  const matcher m(str, pat);
+  return position(back ? m.last() : m.first());
 }
 
 int32_t strfind_n(std::string_view str, std::string_view pat, int32_t n, bool back) {
-  const std::string_view s = content(str);
+  const matcher m(str, pat);
   // Without a positive n the answer is an edge of the text: 0 forwards, the content length
   // backwards.
-  if (n <= 0) return back ? static_cast<int32_t>(s.size()) : 0;
-  const std::vector<int32_t> k = strfind_all(str, pat);
-  if (k[0] == 0 || static_cast<int32_t>(k.size()) < n) return 0;
+  if (n <= 0) return back ? static_cast<int32_t>(m.text().size()) : 0;
   // Backwards, n counts from the last match: of 2, 5 and 9, n = 1 picks 9 and n = 3 picks 2.
-  return back ? k[k.size() - static_cast<size_t>(n)] : k[static_cast<size_t>(n) - 1];
+  size_t k = back ? m.last() : m.first();
+  for (int32_t i = 1; i < n && k != matcher::npos; ++i) k = back ? m.previous(k) : m.next(k);
+  return position(k);
 }
 
 // Works left to right without overlaps and does not search the inserted text again. As pat2 loses
 // its trailing blanks, an all-blank pat2 deletes the matches: "a,b" with pattern "," becomes "ab".
 std::string strrep_all(std::string_view str1, std::string_view pat1, std::string_view pat2) {
-  const std::string_view s = content(str1);
-  const std::string_view p = pattern(pat1);
+  const matcher m(str1, pat1);
+  const std::string_view s = m.text();
   const std::string_view r = content(pat2);
   std::string out;
   out.reserve(s.size());
-  size_t i = 0;
-  while (i < s.size()) {
-    if (i + p.size() <= s.size() && s.compare(i, p.size(), p) == 0) {
-      out += r;
-      i += p.size();
-    } else {
-      out += s[i++];
-    }
-  }
+  size_t from = 0;  // start of the text not yet copied
+  for (size_t k = m.first(); k != matcher::npos; k = m.next_apart(k)) {
+    out += s.substr(from, k - from);
+    out += r;
+    from = m.end(k);
+  }
+  out += s.substr(from);
   return trim_right(out);
 }
 
 std::string strrep_1only(std::string_view str1, std::string_view pat1, std::string_view pat2, bool back) {
-  const int32_t k = strfind_1only(str1, pat1, back);
-  if (k == 0) return trim_right(str1);
-  const std::string_view p = pattern(pat1);
-  std::string out(str1.substr(0, static_cast<size_t>(k - 1)));
+  const matcher m(str1, pat1);
+  const size_t k = back ? m.last() : m.first();
+  if (k == matcher::npos) return trim_right(str1);
+  std::string out(m.before(k));
   out += content(pat2);
-  out += str1.substr(static_cast<size_t>(k - 1) + p.size());
+  out += m.after(k);
   return trim_right(out);
 }
 
-// str must not view token or remain, since both are overwritten while str is still needed. With
-// "a,,b" and a comma, token becomes "a", the rest ",b" turns into " b", and remain is "b".
+// Delimiters that follow the first one without a gap are skipped with it, so that empty fields
+// vanish: with "a,,b" and a comma, token becomes "a" and remain "b". A blank in between ends the
+// run, and "a, ,b" leaves ",b".
 void parse(std::string_view str, std::string_view delim, std::string& token, std::string& remain) {
-  token = trim_right(str);
-  remain.clear();
-  if (is_blank(str)) return;
-  const int32_t k = strfind_1only(str, delim, false);
-  if (k == 0) return;
-  const std::string_view d = pattern(delim);
-  token = trim_right(str.substr(0, static_cast<size_t>(k - 1)));
-  std::string rem(str.substr(std::min(str.size(), static_cast<size_t>(k - 1) + d.size())));
-  // Skip delimiters that follow at once, so that empty fields between commas vanish.
-  for (size_t j = 0; j + d.size() <= rem.size() && rem.compare(j, d.size(), d) == 0; ++j) {
-    rem.replace(j, d.size(), d.size(), ' ');
-  }
-  remain = adjustl(rem);
+  const matcher m(str, delim);
+  const size_t k = m.first();
+  const bool found = k != matcher::npos;
+  // Both results are complete before token or remain changes, so str may view either of them and a
+  // loop can pass the remainder back in.
+  std::string head = trim_right(found ? m.before(k) : m.text());
+  std::string tail = found ? adjustl(m.after_run(k)) : std::string();
+  token.swap(head);
+  remain.swap(tail);
 }
 
 // Compares just the start of an entry, so "ab" matches "abc"; strmatch_1only wants the whole entry
